The level 2 puzzle tests do not look closely at a puzzle that is one step short of its end. The balloons test goes from the second click to the third without letting any time pass, and the statue test does not check the leaf or the flame between touches. An ending that starts one step early could therefore slip through. Please hold the candles, the statue and the balloons at two of their three steps for longer than their delay, and check that no ending has begun. A repeated click on a burning candle must not stand in for the third candle.

The candles, the statue and the balloons each need three steps, and each has an ending that follows after a delay. The most telling moment for such a puzzle is the one just before the last step, when two steps are done and the ending must not have been scheduled. The present lines pass through that moment quickly or do not look at it.

The balloons show this most clearly. The test checks that the player is still free after the second click and then clicks `balloons[2]` straight away, with no frame between them. If the second balloon queued the monster's end for the next frame, the check before the third click would still pass. The later checks would then see the ending they expect, only for the wrong reason.

The statue has a similar gap. Each pass of the loop waits `t.after` seconds, touches the statue and then checks the count. The row with 4.1 comes after the 0.1 s step of the row before it, so 4.2 s lie between the second touch taken and the third. That is ample time for a premature flame to show itself, yet nothing is read at the end of the wait. The leaf is also not compared with the number of touches there, although the statue should switch it on at the first one.

For the candles I prefer a separate test to a longer version of the existing one, which already covers the failed attempt under the closed umbrella. The new case needs the same puzzle object, umbrella and three candles, so I move that setup into `MakeCandleScene` in the fixture. The existing test keeps the same scene and the same name `umbrella`, which becomes a fixture member because the helper already returns the candles.

A second candle test brings one hazard. `CandlesPuzzleSolved` is a static flag, so it can outlive a test when several run in one process. The puzzle's header promises that the count starts at 0 when the component is created, but it does not promise the same for this flag. I therefore clear it in `MakeCandleScene`. That makes the new false check reliable in any order, and the true check that follows it then really shows that this scene's puzzle set the flag.

The candle case lights two candles, steps two frames and clicks the first one again. This is the more interesting form of the repeated click, because a double count would take the total from 2 to 3 and solve the puzzle with one candle dark. The test then waits `kCatDelay + 0.5f`, which is 2.5 s with the delay of 2 s. It expects a count of 2, a clear solved flag, an unlit third candle and a player who can still act. Finally it lights the third candle and expects 3, the solved flag and a sky limit of 15, so the long pause is also shown not to have used the puzzle up.

All three puzzles share two signs that no ending has begun: the sky emitter's limit is still 0, and the camera is not on the shot of that ending. I put these in `ExpectNoEnding`, which takes the name of the shot. I compare against that one shot and do not demand that the shot stays the same, because the crow's click or a touch may legitimately affect the camera, and this test has no reason to forbid that. The gate for player interaction stays out of the helper, since the statue's long shake could affect it and I would have to check that first.

In the statue loop the new checks belong after the wait and before the click. Placed after the click, they would see the second touch only 0.1 s old and would miss anything that comes later. The condition is `InteractionsWithLeaf < 3`, so they run before every touch up to the third and are skipped on the last row, when the flame is expected to be up. The leaf comparison runs on every row: it expects the animator to be off while the count is 0 and on from then on.

Suppose the statue puzzle raised its flame after two touches. In the present loop, the row with 4.1 waits, clicks and finds a count of 3, so that row's count check passes. Some later check of the flame's height would probably object, but it would not point to the cause. With the new lines, the same row finds a count of 2 after 4.2 s and an active `flameObject`, and it fails exactly there.

For the balloons I keep the immediate gate check and repeat it after a wait of `kZeriDelay + 0.5f`. If the monster's end were queued by the second balloon, the present lines would see an open gate and move on. The new lines would find the camera on `MonsterDisappearVirtualCamera` and fail. The wait is longer than Zeri's delay, so it also shows that neither her component nor her collider is switched on early.

I also click Zeri during that pause. Her header states that clicks do nothing while the component is disabled, and `ConclusionStarted` is public, so the test can confirm that the conclusion has not begun. I do not click her again once she is enabled, because the conclusion probably needs an animator and a level-end event, and those belong in a test of the conclusion itself.

The extra waiting should not disturb the later balloon checks, because the third click still closes the gate at once and Zeri's delay should run from that click. The cost is a few seconds of stepped time, not real waiting. I also extend the description at the top of the file, since holding a puzzle one step short is now part of how these tests work.

@@ -4,7 +4,8 @@
  * are read from animator states, colliders, the camera shot and the gate for player interaction.
  * SetUp adds one thing the tests share, a sky emitter whose particle limit grows as puzzles are
  * solved. Delays are checked from both sides, with one look shortly before the moment and one
- * shortly after.
+ * shortly after. Each three-step puzzle is also held at two steps for longer than its delay, to
+ * show that no ending starts early.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/ParticleComponent.h"
@@ -47,20 +48,33 @@
     // Name of the current state in the animator's first layer, copied into a string so it can be
     // compared by text.
     static std::string State(engine::AnimatorComponent* a) { return std::string(a->GetCurrentAnimatorStateInfo(0).name); }
+
+    Level2LogicUmbrella* umbrella = nullptr;  // set by MakeCandleScene
+    // The candles' puzzle, a closed umbrella and three dark candles.
+    std::vector<Level2LogicCandle*> MakeCandleScene() {
+        // A static flag: a test that ran earlier in this process may have left it set.
+        Level2CandlesPuzzle::CandlesPuzzleSolved = false;
+        Make("Candles")->AddComponent<Level2CandlesPuzzle>();
+        auto* umbrellaObject = Make("Umbrella");
+        umbrella = umbrellaObject->AddComponent<Level2LogicUmbrella>();
+        umbrella->UmbrellaAnimator = Animate(umbrellaObject, "Umbrella");
+        std::vector<Level2LogicCandle*> candles;
+        for (int i = 0; i < 3; ++i) {
+            auto* go = Make("Candle" + std::to_string(i));
+            candles.push_back(go->AddComponent<Level2LogicCandle>());
+            candles.back()->CandleAnimator = Animate(go, "Candle");
+        }
+        return candles;
+    }
+    // For a puzzle short of its last step: no balloons in the sky, and not the shot of its ending.
+    void ExpectNoEnding(const char* endingShot) {
+        EXPECT_EQ(skyBalloons->maxParticles, 0) << "too early for " << endingShot;
+        EXPECT_NE(Shot(), endingShot);
+    }
 };
 
 TEST_F(Level2PuzzlesTest, ACandleStruckBeforeTheUmbrellaIsOpenGoesOutAndCanBeTriedAgain) {
-    Make("Candles")->AddComponent<Level2CandlesPuzzle>();
-    auto* umbrellaObject = Make("Umbrella");
-    auto* umbrella = umbrellaObject->AddComponent<Level2LogicUmbrella>();
-    umbrella->UmbrellaAnimator = Animate(umbrellaObject, "Umbrella");
-    std::vector<Level2LogicCandle*> candles;
-    for (int i = 0; i < 3; ++i) {
-        auto* go = Make("Candle" + std::to_string(i));
-        auto* candle = go->AddComponent<Level2LogicCandle>();
-        candle->CandleAnimator = Animate(go, "Candle");
-        candles.push_back(candle);
-    }
+    auto candles = MakeCandleScene();
     StepFrames(1);
     // The umbrella is still closed, so the candle sputters and falls back to "Unlit" without being
     // counted.
@@ -94,6 +108,31 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(ssm->PlayerInteractionAllowed()) << "the cat's beat, 2 s after the third candle";
     EXPECT_EQ(Shot(), "CatAppearanceVirtualCamera");
+}
+
+TEST_F(Level2PuzzlesTest, TwoCandlesDoNotCallTheCatEvenWhenOneIsClickedAgain) {
+    auto candles = MakeCandleScene();
+    StepFrames(1);
+    LeftClick(*umbrella);
+    LeftClick(*candles[0]);
+    LeftClick(*candles[1]);
+    StepFrames(2);
+    // The third click falls on a burning candle. Counted again, it would solve the puzzle with
+    // the last candle still dark.
+    LeftClick(*candles[0]);
+    StepSeconds(Level2CandlesPuzzle::kCatDelay + 0.5f);
+    EXPECT_EQ(Level2CandlesPuzzle::LitCnadles, 2);
+    EXPECT_FALSE(Level2CandlesPuzzle::CandlesPuzzleSolved);
+    EXPECT_FALSE(candles[2]->CandleLit);
+    EXPECT_TRUE(ssm->PlayerInteractionAllowed());
+    ExpectNoEnding("CatAppearanceVirtualCamera");
+
+    // However long the pause was, the last candle still solves the puzzle.
+    LeftClick(*candles[2]);
+    StepFrames(2);
+    EXPECT_EQ(Level2CandlesPuzzle::LitCnadles, 3);
+    EXPECT_TRUE(Level2CandlesPuzzle::CandlesPuzzleSolved);
+    EXPECT_EQ(skyBalloons->maxParticles, 15);
 }
 
 TEST_F(Level2PuzzlesTest, TheStatueTakesATouchEveryFourSecondsAndTheThirdRaisesTheFourthFlame) {
@@ -135,6 +174,12 @@
     };
     for (const auto& t : touches) {
         StepSeconds(t.after);
+        // Read at the end of the wait: before the third touch, the second is already 4.2 s old.
+        EXPECT_EQ(leaf->enabled(), statue->InteractionsWithLeaf > 0) << "on from the first touch";
+        if (statue->InteractionsWithLeaf < 3) {
+            EXPECT_FALSE(flameObject->activeSelf());
+            ExpectNoEnding("ForthFlameAppearanceVirtualCamera");
+        }
         LeftClick(*statue);
         StepSeconds(0.1f);
         EXPECT_EQ(statue->InteractionsWithLeaf, t.touches);
@@ -214,9 +259,17 @@
     LeftClick(*balloons[1]);
     EXPECT_FALSE(balloons[0]->BalloonCollider->enabled()) << "a lit balloon takes no more clicks";
     EXPECT_TRUE(balloons[2]->BalloonCollider->enabled());
-    // Two balloons are lit and the player is still free. The third click closes the gate at once,
-    // before a frame has passed.
+    // Two balloons are lit and the player is still free, now and after more than Zeri's delay.
+    EXPECT_EQ(puzzle->LitBalloons, 2);
     EXPECT_TRUE(ssm->PlayerInteractionAllowed());
+    LeftClick(*zeri);  // still disabled, so she does not answer
+    StepSeconds(Level2BalloonsPuzzle::kZeriDelay + 0.5f);
+    EXPECT_TRUE(ssm->PlayerInteractionAllowed());
+    ExpectNoEnding("MonsterDisappearVirtualCamera");
+    EXPECT_FALSE(zeri->enabled());
+    EXPECT_FALSE(zeriCollider->enabled());
+    EXPECT_FALSE(zeri->ConclusionStarted);
+    // The third click closes the gate at once, before a frame has passed.
     LeftClick(*balloons[2]);
     for (auto* b : balloons) EXPECT_FALSE(b->BalloonCollider->enabled());
     EXPECT_FALSE(ssm->PlayerInteractionAllowed()) << "the monster's end";
